Several checks in these tests say too little when they fail, and some can crash instead of failing. After duplicate removal the position-list test compares only the first three positions, and indexes them even if fewer are left. The location-index test trusts the returned count and record numbers before reading with them, and some of its failures don't say which query was wrong. The preferred-label test prints its case as a run of digits and carries on when its program could not be built. Failures there should identify the position, query or case, and wrong results should be reported without a crash.

These tests compare lists, runs of record numbers and table-driven cases, and their checks are mostly right about what is correct. The weakness is in what happens when the library gets something wrong. Some checks then index or dereference with the very value that is wrong, and others fail with a message that doesn't identify the data involved. I want a wrong result to end in a readable failure in these places.

The position lists come first. After sorting, the test copies the list, stops if the size differs from want, and otherwise compares element by element through pkey. The size check is fatal, so a lost or extra position is reported as two sizes and nothing else. The reader learns that something is missing, but not which position it is, although both sequences are at hand.

After duplicate removal the situation is worse. The count is checked with EXPECT_EQ, which doesn't stop the test, and the next lines index contents(list) at 0, 1 and 2. If the removal leaves only two positions, contents(list)[2] reads past the end of a vector, so the run may crash or compare garbage. The check also ends at index 2. The comment says nine positions remain, so six of them are covered by the count alone, and a removal that damaged the tail while keeping the count would go unnoticed.

I solve both with one comparison, same_positions, which returns a testing::AssertionResult. It walks up to the longer of the two sizes, treats an index that exists on one side only as a difference, and adds a line for each index that differs. Returning an AssertionResult suits GoogleTest, because EXPECT_TRUE and ASSERT_TRUE print its text and the caller still decides whether the failure is fatal. A void helper with EXPECT_EQ inside would report the helper's own line unless each caller added a trace.

The comparison still goes through pkey. Three positions tie in the sort and one of them carries a nonzero word, and the test deliberately leaves open where that one ends up. Comparing the word would therefore demand more than the sort promises. I do print the word in the message, because someone looking at a difference among tied positions will want to see it, but it takes no part in the decision.

For the state after removal I build the expected list from want by erasing indexes 2 and 3, the two duplicates that the present comment names. As an example, suppose the removal wrongly drops the last position as well. Today the count check reports 8 against 9 and the three indexed comparisons pass, so the lost position has to be found by hand. With the new lines there is also an entry for index 8 that says "got nothing, want (slot 1, file 3, line 9, col 1, kind 3, word 0)". The separate count check and the check for the null behind the last element stay as they are.

The small test with two equal positions and a third gets the same comparison, in its fatal form. Its count check is fatal today and the line after the comparisons reads items[2], so I keep the stop in front of that read. same_positions fails on any size other than two, which means the old count condition is still enforced. A failure now prints the positions as well as the number.

The location index test runs many queries in nested loops. The check for a missing run and the final comparison append iFile, first and end, but the check of the order appends nothing, and neither do the two checks for an empty answer. A SCOPED_TRACE at the top of the innermost loop gives every failure inside it the same context, for instance "file 1, lines [3, 8)" when first is 3 and end is first + 5. The hand-written suffixes then have no purpose, so they go.

The same loop also trusts the answer too early. count is preset to -1, and at is checked for null, but got.assign(at, at + count) runs whatever count holds. If a query returned a run and left count untouched, the range would have length -1, and assign would throw or misbehave instead of failing a check. I therefore require count to lie between 0 and n before the copy. I don't demand equality with want.size() at that point, because a plausible but wrong count is better explained by the later comparison, which prints both vectors.

The copied numbers are used as indexes into recs by the ordering lambda, so each must first be at least 0 and less than n. Without that, a corrupt entry would be dereferenced before the comparison with want could show it. These checks are fatal because nothing after them is safe to evaluate. The fatal null check in the same loop already abandons the test in the same way, so this adds no new kind of exit.

For the order itself, std::is_sorted answers only yes or no. std::is_sorted_until, with the same lambda, returns the first element that breaks the order, so the message can name that record and the one before it. Reading the element before it is safe, since a failure implies at least two elements. The streamed text is evaluated only when the check fails, so the end iterator is never dereferenced. The condition that passes is exactly the one that passes today.

In PreferredLabel the failure text is the two switches followed by four flag words with no separators. For the last case in the table, where only bit 2 counts, that gives "01 1540", which has to be split by hand into anyA 0, anyB 1 and the flags 1, 5, 4 and 0. The new trace reads "anyA 0, anyB 1, flags of f0 to f3 { 1, 5, 4, 0 }". It stands at the start of the loop body, so it also covers the checks that make performs while it builds the program.

The result of make is ignored there as well. The fixture's make returns null when the name map can't be assembled, and it does so before attaching anything, so the map of the previous case would still be in place. The next check would then question the wrong program and report a misleading name. I make a null result fatal and add said(), which holds the library's own explanation. Stopping loses the remaining cases, but a failed setup most likely affects them too.

The checks to watch are the ones that become stricter. All nine positions after the removal must now match, and this follows from the sorted order already being checked, from the two duplicates being the ones that go, and from the removal comparing as the sort does. The bounds on count and on the record numbers follow from the comparison with want, whose entries all lie between 0 and n - 1. To confirm the messages, it is enough to spoil one expected position or one expected label locally and read the output.

@@ -41,6 +41,34 @@
 // Leaves word out, so positions that differ just there compare equal, as they do for the sort and
 // for duplicate removal.
 auto pkey(const STSourcePosition& p) { return std::tuple(p.iDnm, p.iSourceFile, p.iLine, p.iCol, p.kind); }
+
+// All six fields by name, for failure messages. The word is shown although pkey leaves it out,
+// since it tells tied positions apart.
+std::string position_text(const STSourcePosition& p) {
+  return "(slot " + std::to_string(p.iDnm) + ", file " + std::to_string(p.iSourceFile) + ", line " +
+         std::to_string(p.iLine) + ", col " + std::to_string(p.iCol) + ", kind " +
+         std::to_string(p.kind) + ", word " + std::to_string(p.word) + ")";
+}
+
+// Succeeds when the list holds the positions of want in the same order, compared through pkey. A
+// failure gives both sizes and every index that differs; an index that only one side has counts as
+// a difference, so a list of the wrong length is reported and never read past its end.
+testing::AssertionResult same_positions(const STList* list,
+                                        const std::vector<STSourcePosition>& want) {
+  const std::vector<STSourcePosition> got = contents(list);
+  std::string diff;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool inGot = i < got.size(), inWant = i < want.size();
+    if (inGot && inWant && pkey(got[i]) == pkey(want[i])) continue;
+    diff += "\n  [" + std::to_string(i) + "] got ";
+    diff += inGot ? position_text(got[i]) : "nothing";
+    diff += ", want ";
+    diff += inWant ? position_text(want[i]) : "nothing";
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got.size() << " positions, want " << want.size() << diff;
+}
 
 // ---------------------------------------------------------------------------
 // Source-position lists
@@ -86,11 +114,9 @@
       pos(1, 99, 1, 1, 3), pos(2, 0, 1, 1, 3), pos(1, 1, 5, 1, 3), pos(1, 2, 20, 2, 3),
       pos(1, 1, 20, 4, 3), pos(1, 0, 2, 1, 3), pos(1, 3, 9, 1, 3),
   };
-  // Compared through pkey because three positions tie at the kind-1, line-1 place. Which of them
-  // carries the nonzero word after sorting is left open.
-  std::vector<STSourcePosition> got = contents(list);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(pkey(got[i]), pkey(want[i])) << i;
+  // The comparison goes through pkey because three positions tie at the kind-1, line-1 place.
+  // Which of them carries the nonzero word after sorting is left open.
+  EXPECT_TRUE(same_positions(list, want)) << "after sorting";
 
   // Duplicate removal compares as the sort does (the word is not part of
   // the order): the three kind-1 positions at line 1 become one.
@@ -98,10 +124,11 @@
   // Eleven less the two dropped duplicates leaves nine, and items[9] must then be null.
   EXPECT_EQ(list->count, int32_t(want.size()) - 2);
   EXPECT_EQ(list->items[list->count], nullptr);
-  EXPECT_EQ(pkey(contents(list)[0]), pkey(want[0]));
-  EXPECT_EQ(pkey(contents(list)[1]), pkey(want[1]));
-  // want[2] and want[3] were the dropped duplicates, so want[4] moves up to index 2.
-  EXPECT_EQ(pkey(contents(list)[2]), pkey(want[4]));
+  // want[2] and want[3] were the dropped duplicates, so want[4] moves up to index 2 and the rest
+  // follow it in their order.
+  std::vector<STSourcePosition> kept = want;
+  kept.erase(kept.begin() + 2, kept.begin() + 4);
+  EXPECT_TRUE(same_positions(list, kept)) << "after duplicate removal";
   ST_SourcePositionListFree(list);
 }
 
@@ -116,9 +143,8 @@
   // to 1 and then write the null behind it.
   for (const STSourcePosition* p : {&a, &a, &b}) ST_SourcePositionListAdd(list, p);
   EXPECT_EQ(ST_UniqueSourcePositionList(list), 0);
-  ASSERT_EQ(list->count, 2);
-  EXPECT_EQ(pkey(contents(list)[0]), pkey(a));
-  EXPECT_EQ(pkey(contents(list)[1]), pkey(b));
+  // Fatal, because items[2] is the place behind the last element only in a list of two.
+  ASSERT_TRUE(same_positions(list, {a, b}));
   EXPECT_EQ(list->items[2], nullptr);
   EXPECT_EQ(ST_SourcePositionListClear(list), 0);
   EXPECT_EQ(list->count, 0);
@@ -291,6 +317,9 @@
     // Starts go past the last line, 40, so that some ranges begin beyond all records.
     for (int32_t first = 0; first <= 42; first += 3) {
       for (int32_t end : {first, first + 1, first + 5, first + 50}) {
+        // Names the query in every failure below.
+        SCOPED_TRACE(testing::Message()
+                     << "file " << iFile << ", lines [" << first << ", " << end << ")");
         // Preset to a value no query returns, so an untouched count would show up in the empty
         // case.
         int32_t count = -1;
@@ -305,18 +334,29 @@
           EXPECT_EQ(count, 0);
           continue;
         }
-        ASSERT_NE(at, nullptr) << iFile << " " << first << " " << end;
+        ASSERT_NE(at, nullptr);
+        // The count is used to copy the run and the numbers to index recs, so both are checked
+        // before that use. A count that is possible but wrong is left to the comparison with want,
+        // which shows the records.
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, n);
         got.assign(at, at + count);
+        for (int32_t i : got) {
+          ASSERT_GE(i, 0) << "not a record number";
+          ASSERT_LT(i, n) << "not a record number";
+        }
         // One run in location order: iFile, iLine, iCol, iSym, kind.
-        EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [&](int32_t a, int32_t b) {
+        const auto bad = std::is_sorted_until(got.begin(), got.end(), [&](int32_t a, int32_t b) {
           const STCrossReference &x = recs[a], &y = recs[b];
           return std::tie(x.iFile, x.iLine, x.iCol, x.iSym, x.refType) <
                  std::tie(y.iFile, y.iLine, y.iCol, y.iSym, y.refType);
-        }));
+        });
+        EXPECT_TRUE(bad == got.end())
+            << "record " << *(bad - 1) << " wrongly stands before record " << *bad;
         // The run is in location order while want was gathered in ascending record number, so it
         // is sorted by number before comparing. This also catches missing and repeated entries.
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want) << iFile << " " << first << " " << end;
+        EXPECT_EQ(got, want);
       }
     }
   }
@@ -576,20 +616,22 @@
       {{kBit0, kBit2 | kBit0, kBit2, 0}, 0, 1, "f1"},   // only bit 2 counts
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of make included.
+    SCOPED_TRACE(testing::Message() << "anyA " << c.anyA << ", anyB " << c.anyB
+                                    << ", flags of f0 to f3 " << testing::PrintToString(c.flags));
     std::vector<sttest::XLabel> labels;
     for (int i = 0; i < 4; ++i) {
       const std::string n = "f" + std::to_string(i);
       labels.push_back({n, 2, 0, n, c.flags[size_t(i)]});
     }
     // The program is made anew for each case because the flags under test are stored in its
-    // labels.
-    make({{"a.c", 3, {}, procs}}, labels);
+    // labels. Without a new one the question would go to the program of the case before.
+    ASSERT_NE(make({{"a.c", 3, {}, procs}}, labels), nullptr) << said();
     STProc* p = ST_ProcFromPreferredLabel(symTab_, nullptr, c.anyA, c.anyB);
     // Null is turned into a printable word on both sides, since a std::string can't be built from
     // a null pointer.
     EXPECT_EQ(p != nullptr ? std::string(ST_NameFromProc(p)) : "<none>",
-              c.want != nullptr ? c.want : "<none>")
-        << c.anyA << c.anyB << " " << c.flags[0] << c.flags[1] << c.flags[2] << c.flags[3];
+              c.want != nullptr ? c.want : "<none>");
   }
   EXPECT_EQ(ST_ProcFromPreferredLabel(nullptr, nullptr, 1, 1), nullptr);
 }
